In the test that puts other things in the lock's place, the clean-up after a case can follow a link the program left there and delete the user's file behind it, so later cases fail for something the program did not do. The clean-up must remove the link itself and leave its target alone. Any damage or failed clearing should be reported in the case where it happens.

After each case the test clears the lock's place with `QDir(lock).removeRecursively()` followed by `QFile::remove(lock)`, and it ignores both results. For a plain file the first call does nothing and the second removes the file. For a real folder the first call does the work. A link to a folder is different: `QDir` resolves the path it is given, so `removeRecursively()` lists the target folder and deletes its contents. It then fails to remove the link as a directory, and `QFile::remove` unlinks it.

This only matters when the program has failed to replace the link, but that is exactly the failure the test exists to explain. Suppose `lock` still links to `elsewhere.path()` when a case ends. Under the present lines the check on `userFile` passes first, and then the clean-up deletes `notes.txt` from `elsewhere`. The next case finds that `kept.open` fails and reports the user's file as lost, although the program never touched it. The check that `elsewhere` exists does not help, because the folder itself survives. One real failure therefore becomes a series of false ones, each under the wrong case name.

I want the clearing to decide by what stands at the path itself. `QFileInfo::isSymLink()` has to be asked first, because `isDir()` follows links and would also be true for a link to a folder. A link is unlinked with `QFile::remove`, a real folder is removed recursively, and anything else is removed as a file. Simply swapping the two present calls would also spare the target, since `QFile::remove` would take the link first. It would still give no usable result, though, because `QFile::remove` fails for a real folder or an absent lock, and `removeRecursively()` returns true even for a file that is still there. A small lambda beside `link` returns a single answer that the test can check.

The edge cases follow from that order. A link to nothing or to itself reports `exists()` as false, so the link test must come before the existence test, or such a link would count as already cleared. An absent lock is fine, because the program may remove its lock when it ends, so that case returns true. With the link to `elsewhere` from before, the new clearing returns true, the link is gone and `notes.txt` keeps its bytes. With a folder holding `kept.qvf`, the folder and its file are removed as they are today.

The clean-up should also be held to the rule it used to break. I keep the check on `userFile` and `otherLock` where it is, before the clearing, and run the same check again afterwards, with text saying which moment failed. Damage by the program and damage by the clean-up then stay apart, and both appear under the right `SCOPED_TRACE`. I use `EXPECT_TRUE` for the clearing so that the check for leftovers beside the lock still runs. No check is loosened, and what the program is asked to do stays the same.

@@ -417,6 +417,17 @@
     QTemporaryDir elsewhere;
     const QString lock = handOffFolder() + QStringLiteral("plotwise.lock");
     const auto link = [&lock](const QString& target) { return QFile::link(target, lock); };
+    // Clears the lock's place for the next case, and gives whether it is clear. A link the program
+    // left there is removed itself, never what it points at: QDir would follow it and empty the
+    // folder behind it.
+    const auto clearPlace = [&lock] {
+        const QFileInfo place(lock);
+        if (place.isSymLink()) // asked first: a link to nothing or to itself does not "exist"
+            return QFile::remove(lock);
+        if (place.isDir())
+            return QDir(lock).removeRecursively();
+        return !place.exists() || QFile::remove(lock);
+    };
     // A file of the user's that a link in the lock's place points at: it stays byte for byte.
     const QString userFile = elsewhere.filePath(QStringLiteral("notes.txt"));
     const QByteArray userBytes = QByteArrayLiteral("12345 the user's own notes\n");
@@ -497,13 +508,17 @@
                 EXPECT_TRUE(noHandOff());
             }
         }
-        EXPECT_TRUE(QDir(elsewhere.path()).exists());
-        for (const auto& [file, bytes] : {std::pair{userFile, userBytes}, std::pair{otherLock, otherLockBytes}}) {
-            QFile kept(file);
-            EXPECT_TRUE(!QFileInfo(file).isSymLink() && kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes) << file.toStdString();
-        }
-        QDir(lock).removeRecursively();
-        QFile::remove(lock);
+        const auto expectOthersKept = [&](const char* when) {
+            EXPECT_TRUE(QDir(elsewhere.path()).exists()) << when;
+            for (const auto& [file, bytes] : {std::pair{userFile, userBytes}, std::pair{otherLock, otherLockBytes}}) {
+                QFile kept(file);
+                EXPECT_TRUE(!QFileInfo(file).isSymLink() && kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+                    << file.toStdString() << " " << when;
+            }
+        };
+        expectOthersKept("after the starts");
+        EXPECT_TRUE(clearPlace()) << "the lock's place could not be cleared";
+        expectOthersKept("after the lock's place was cleared");
         // Nothing that was moved out of the lock's place is left beside it.
         EXPECT_TRUE(QDir(handOffFolder()).entryList({QStringLiteral(".plotwise.lock*")}, QDir::Files | QDir::Hidden | QDir::System).isEmpty());
     }
